The AutoRun benchmark reports only steps per second and repaints per second, averaged over all its runs. A job that steps evenly and one that freezes for half a second and then carries on can show almost the same averages, yet the user sees a stutter only in the second.

Please have both AutoRun benchmarks also report how evenly steps and repaints arrive: the median, the 99th percentile and the longest gap, in milliseconds, for each of the two. A stall that lasts until the end of a run must show up too. The two existing rates should keep their meaning.

MeasureAutoRun takes the difference of two counters around each run, adds it to `steps` and `repaints`, and at the end divides both by the accumulated `seconds`. That yields `steps_per_s` and `repaints_per_s`, which say how much work was done but nothing about when it was done. AutoRun at interval 1 is meant to take a step every 10 ms, so regularity is half of what this benchmark is about, and at present it is lost as soon as `++requests` executes.

An example shows the loss. Suppose a run of 2000 ms steps every 10 ms up to 750 ms, freezes until a step at 1250 ms, and then steps every 10 ms to the end. That makes 75 + 1 + 75 = 151 steps, so the present lines report 75.5 steps per second. A run that spreads 151 steps evenly over the same 2000 ms also reports 75.5. The first run has a half-second freeze that anyone would notice, and the second has none.

To tell the two runs apart, I need the time between consecutive events and not just their number. I put this into a small class, CEventPace, which keeps one clock per run and stores the gap that ends at each event. The same class serves steps and repaints, because the question is the same for both. The two series must stay separate, though: several steps can be merged into one repaint, so a steady timer can coexist with an uneven picture.

From the gaps I report the median, the 99th percentile and the maximum. For the freezing run there are 150 gaps of 10 ms and one of 500 ms, so the median is 10 ms, the 99th percentile is the 150th smallest of 151 gaps and is also 10 ms, and the longest is 500 ms. For the even run all three figures are about 13.2 ms. The median gives the usual pace, the 99th percentile shows whether lateness is common, and the maximum catches the single freeze that both of the others miss.

A mean gap or a standard deviation would be shorter to write, but I don't want either. The mean gap is essentially the inverse of the rate that is already reported, and a standard deviation mixes one long stall with many small delays into a number that is hard to interpret. For the percentile I use the nearest rank, computed with integers as (count * percent + 99) / 100. It always names a gap that really occurred, lies between 1 and the count for the percentages used here, and avoids rounding trouble from a fraction such as 0.99.

The steps are easy to time. CRequestCounter already receives every OnUpdate of the document, so it can mark its pace in the same call that increments `requests`. The count itself stays as it is, and the rate is still computed from it.

The repaints need more thought, because MeasureAutoRun only gets a function that reads a count, and a count cannot say when it changed. CCaelvaneView does have a `pagePainted` signal, but the plain widget has no such signal, and I would have to assume that the signal is emitted exactly once per paint. An event filter that looks for QEvent::Paint works the same way for both views and depends only on Qt. It returns false, so the event continues to the widget and the painting is not affected.

The filter has to sit on the widget that actually receives the paint events. For CPageWidget that is the widget itself. CCaelvaneView is a QAbstractScrollArea, whose contents are painted on its viewport, so a filter on the view would watch the wrong object. I therefore give MeasureAutoRun a separate `surface` parameter and let each benchmark name its own: `view` in one case and `*view.viewport()` in the other. Working it out inside the function with a cast would hide a difference that the caller knows anyway.

A filter sees the paint event before the drawing starts, so a repaint gap runs from the start of one paint to the start of the next. That suits a measure of pace: a slow paint still lengthens the gap to the following one, because the event loop cannot deliver another paint until it has finished. It does not measure how long a single paint takes, and the comment on CPaintWatch says which moment is recorded.

The start of a run matters. The pace begins where `clock.start()` already is, just before `dlg.OnStart()`, so the opening of the dialog is not mistaken for a stall. The first gap is then the wait from Start to the first event, which is a real part of what the user experiences. Events outside a run are ignored, so paints from `view.show()` and the pause between two iterations never enter the figures.

The end of a run needs care as well. If the timer takes 100 steps in the first 1000 ms and then stops until the dialog closes at about 2000 ms, recording gaps only at events would give 100 gaps of 10 ms and a longest gap of 10 ms, which hides exactly the failure I am looking for. So EndRun measures the open gap and counts it towards the longest, which becomes about 1000 ms. I keep it out of the percentiles, because in a healthy run it is merely the last period cut short and would be a false sample.

If no event arrives at all, there are no gaps to rank. Returning zero would look like a perfect result, so the percentile falls back to the longest gap, which is then about the length of the run. With that, a benchmark that never steps reports roughly 2000 ms in every step gap figure, next to a rate of zero.

The gaps accumulate across the iterations of a benchmark, just as `seconds`, `steps` and `repaints` do, so the percentiles cover all three runs and the longest gap is the worst of them. The cost during measurement is one clock reading and one push_back per event, which should be negligible beside drawing a page. The selection works on a copy and only after the last run.

As this is a benchmark, I don't add a threshold that fails it, since the figures depend on the machine and the display server. What is worth checking by hand is consistency: the median should not exceed the 99th percentile, and the 99th percentile should not exceed the longest gap. On a machine that keeps up, the median step gap should lie near 10 ms. The six new counters come in addition to the two rates, whose names and arithmetic stay the same, so anyone comparing older output with newer output can still do so.

@@ -1,7 +1,9 @@
 // AutoRun at its fastest (interval 1: a step every 10 ms) on a date-range job: how many steps
 // the timer achieves and how many times the job's view really repaints, per second, through
-// the real event loop. One benchmark with a plain widget that draws the page through the
-// painter device, one with the desktop's chart view when it is built.
+// the real event loop. And how evenly they come, since an average hides a stutter: the median,
+// the 99th percentile and the longest of the gaps between steps and between repaints, in
+// milliseconds. One benchmark with a plain widget that draws the page through the painter
+// device, one with the desktop's chart view when it is built.
 //
 // Run on the offscreen platform by default; under a display server (xvfb-run) the flush to
 // the screen is included.
@@ -9,12 +11,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_page.h"
 #include "chart/draw_page.h"
@@ -35,11 +43,63 @@
 
 constexpr int kSecondsPerRun = 2;
 
-// Counts the repaint requests a view receives (one per AutoRun step).
+// How evenly the events of one kind (steps, repaints) follow each other: the gaps between them,
+// over all runs of a benchmark. A run's first gap is the wait from its start to its first event;
+// events outside a run are ignored.
+class CEventPace {
+public:
+    void BeginRun() {
+        m_clock.start();
+        m_lastNs = 0;
+        m_running = true;
+    }
+    void Mark() {
+        if (m_running) m_gapsMs.push_back(TakeGap());
+    }
+    // The gap still open at the end is cut short there, so it counts for the longest alone: a
+    // stall that lasts until the end shows, and the percentiles keep to whole gaps.
+    void EndRun() {
+        if (m_running) TakeGap();
+        m_running = false;
+    }
+
+    // The gap at `percent` (1..100) by nearest rank; the longest when no event came at all.
+    double GapPercentileMs(std::size_t percent) const {
+        if (m_gapsMs.empty()) return m_longestMs;
+        std::vector<double> gaps = m_gapsMs;
+        const std::size_t rank = (gaps.size() * percent + 99) / 100;
+        const auto nth = gaps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(gaps.begin(), nth, gaps.end());
+        return *nth;
+    }
+    double LongestGapMs() const { return m_longestMs; }
+
+private:
+    // The time since the last event (or the run's start); the next gap starts now.
+    double TakeGap() {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        const double gapMs = static_cast<double>(nowNs - m_lastNs) * 1e-6;
+        m_lastNs = nowNs;
+        m_longestMs = std::max(m_longestMs, gapMs);
+        return gapMs;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    bool m_running = false;
+    std::vector<double> m_gapsMs;
+    double m_longestMs = 0.0;
+};
+
+// Counts and times the repaint requests a view receives (one per AutoRun step).
 class CRequestCounter : public CView {
 public:
-    void OnUpdate(CView*, long) override { ++requests; }
+    void OnUpdate(CView*, long) override {
+        ++requests;
+        pace.Mark();
+    }
     int requests = 0;
+    CEventPace pace;
 };
 
 // A view as small as it can be: the whole page, drawn afresh on every paint.
@@ -68,6 +128,17 @@
     CBenchHost m_host;
 };
 
+// Times the paint events of `surface`, each at the moment before its drawing starts.
+class CPaintWatch : public QObject {
+public:
+    explicit CPaintWatch(QWidget& surface) { surface.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) pace.Mark();
+        return false;  // the surface paints as ever
+    }
+    CEventPace pace;
+};
+
 void MakeJob(CCaelvaneDoc& doc) {
     doc.SetTitle("autorun.cvj");
     doc.m_jobType = 3;  // January 2000, 31 pages
@@ -75,11 +146,20 @@
     doc.m_endMonth = 1, doc.m_endDay = 31, doc.m_endYear = 2000;
 }
 
+// Adds the gap counters of `pace`, their names starting with `event`.
+void ReportPace(benchmark::State& state, const std::string& event, const CEventPace& pace) {
+    state.counters[event + "_gap_p50_ms"] = pace.GapPercentileMs(50);
+    state.counters[event + "_gap_p99_ms"] = pace.GapPercentileMs(99);
+    state.counters[event + "_gap_max_ms"] = pace.LongestGapMs();
+}
+
 // Runs AutoRun at interval 1 for kSecondsPerRun seconds on `doc`, whose view is `view`;
+// `surface` is the widget that gets the view's paint events (the viewport of a scrolling view),
 // `paints` reads the view's paint count.
-void MeasureAutoRun(benchmark::State& state, CCaelvaneDoc& doc, QWidget& view,
+void MeasureAutoRun(benchmark::State& state, CCaelvaneDoc& doc, QWidget& view, QWidget& surface,
                     const std::function<int()>& paints) {
     CRequestCounter counter;
+    CPaintWatch watch(surface);
     doc.AddView(&counter);
     view.show();
     while (paints() == 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -95,11 +175,15 @@
         QElapsedTimer clock;
         QTimer::singleShot(0, &dlg, [&] {
             clock.start();
+            counter.pace.BeginRun();
+            watch.pace.BeginRun();
             dlg.OnStart();
         });
         QTimer::singleShot(kSecondsPerRun * 1000, &dlg, [&] { dlg.reject(); });
         dlg.DoModal([&doc] { return &doc; });
         const double elapsed = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+        counter.pace.EndRun();
+        watch.pace.EndRun();
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         steps += counter.requests - requestsBefore;
@@ -108,13 +192,15 @@
     doc.RemoveView(&counter);
     state.counters["steps_per_s"] = static_cast<double>(steps) / seconds;
     state.counters["repaints_per_s"] = static_cast<double>(repaints) / seconds;
+    ReportPace(state, "step", counter.pace);
+    ReportPace(state, "repaint", watch.pace);
 }
 
 void BM_AutoRunInterval1_PageWidget(benchmark::State& state) {
     CCaelvaneDoc doc;
     MakeJob(doc);
     CPageWidget view(doc);
-    MeasureAutoRun(state, doc, view, [&view] { return view.paints; });
+    MeasureAutoRun(state, doc, view, view, [&view] { return view.paints; });
 }
 BENCHMARK(BM_AutoRunInterval1_PageWidget)
     ->Iterations(3)
@@ -138,7 +224,7 @@
     }
     CCaelvaneView view(doc, environment);
     view.resize(1000, 800);  // a child window showing most of the page's width
-    MeasureAutoRun(state, doc, view, [&view] { return view.PaintCount(); });
+    MeasureAutoRun(state, doc, view, *view.viewport(), [&view] { return view.PaintCount(); });
 }
 BENCHMARK(BM_AutoRunInterval1_ChartView)
     ->ArgName("precise")
